Several file I/O tests check what a call returns but not what it leaves behind. In the SetFilePointer table, a successful move whose low part is all ones is treated as a failure, so its expected high part is not compared. The table also has no moves from the current position. Also unchecked are the file pointer after an overlapped read, file contents after refused calls, and SetEndOfFile growing a file that was cut. Cover these outcomes and keep the existing checks, so that a wrong pointer, high part or file content makes a test fail.

The clearest fault is in the loop over the SetFilePointer cases. It compares `high` with `c.highAfter` only when `c.result != INVALID_SET_FILE_POINTER`, which treats that return value as proof of failure. The table itself says otherwise: its last row expects `INVALID_SET_FILE_POINTER` together with `ERROR_SUCCESS`, because 0xFFFFFFFF is a real low part there. That row has a `highAfter` of 0, and the loop silently skips it.

With the present condition, the row `{-1, true, 0, FILE_BEGIN, ...}` moves to 0xFFFFFFFF, the return value and last error are checked, and the high part is ignored. If the call stored 7 there, the test would still pass. I want the condition to follow the rule a caller has to use, where last error separates a real all-ones low part from a failure. A case counts as moved when its expected last error is `kUntouched` or `ERROR_SUCCESS`. The same row then compares `high` with 0, while the rows expecting `ERROR_NEGATIVE_SEEK` or `ERROR_INVALID_PARAMETER` still skip the comparison.

An alternative is a separate success flag in each row. That would touch every row and repeat what the expected last error already says, so I derive the answer from `lastError` inside the loop. I also do not compare the high part after refused moves. I have no basis in these tests for what the variable should hold then, and the 64-bit position read back already shows whether the pointer moved.

Fixing the condition is not quite enough, because that row starts with a high part of 0 and expects 0. A call that never writes the high part would pass. No single row can do better, since every case starts at 5 in a ten-byte file, and reaching an all-ones low part from such small bases never carries into the high part. A start above 32 bits is needed, which calls for a test of its own.

That test starts at 0x100000000. A distance with low part -1 and high part 0 adds 0xFFFFFFFF, so the position becomes 0x1FFFFFFFF and the high variable must change from 0 to 1. Then low 0 with high -1 is a 64-bit -0x100000000, so the position becomes 0xFFFFFFFF and the variable must change from -1 to 0. Both calls return `INVALID_SET_FILE_POINTER` with last error 0, and in both the high part has to be written for the check to pass. Reading the position back through `SetFilePointerEx` confirms that the returned parts describe the real pointer.

The table also lacks moves relative to the current position, although every case starts at 5 and is well placed for them. A distance of 3 gives 8, and -6 gives -1, which must be refused with `ERROR_NEGATIVE_SEEK` and leave 5. With a high part of 0, a low part of -1 is taken as 0xFFFFFFFF, so 5 + 0xFFFFFFFF is 0x100000004: the call returns 4 and the high part becomes 1. That is a carry out of the low part, which a version that added the two halves separately would get wrong.

I also want a refused move that passes a high part. Low -11 with high -1 is a 64-bit -11, and from the end of the ten-byte file it lands at -1. It should fail exactly as the 32-bit form does and leave the pointer at 5. This keeps the new success condition honest, because the row has `withHigh` set but expects a real error, so its high part is not compared.

The overlapped read has a similar gap. The test checks that four bytes from offset 1 are "bXYe", but not where the file pointer ends up or what the OVERLAPPED reports. The read should leave the pointer at 1 + 4 = 5, and `InternalHigh` should hold 4. The platform header says an OVERLAPPED receives the byte count. Since the same record has been used for a two-byte write before, a stale count of 2 would be caught too.

In the access test, the refused `SetEndOfFile` on the reader is judged by its return value and last error alone. A call that cut the file and then reported `ERROR_ACCESS_DENIED` would go unnoticed. Reading "abc" back from the host after the refusals closes that. I then cut the file through the writer at position 1 and expect "a", so the refusal is shown to come from the handle's access and not from the file.

`SetEndOfFile` is declared as cutting or extending at the current pointer, so growing a file that has just been cut deserves a test. Cutting "0123456789" at 4 and then moving to 8 must leave the size at 4 until `SetEndOfFile` runs, after which the size is 8. The content must be "0123" followed by four zero bytes, not the digits "4567" that stood there before. I check this through the host and through the handle, because a buffering mistake could make the two disagree. For the handle, a read from position 3 must return "3" and the four zeros.

In that test I move to 8 with `FILE_BEGIN` and not by 4 from the current position, so it does not quietly depend on where `SetEndOfFile` leaves the pointer. The read buffer starts filled with 'x' in its first five places, so zeros in the result must come from the read. Building the expected text with `std::string(4, '\0')` matters as well, since a plain literal with embedded zeros would stop at the first one.

All of this stays on the test side and uses only calls and helpers that these tests already rely on. The expected values come from 64-bit arithmetic on the distances and from the documented file rules, so I expect the platform layer to satisfy them as it stands. Both large positions are reached by moving the pointer in an otherwise empty file without writing, so the new test should need no extra disk space.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(ReadFile(h.Get(), buffer, 4, &done, &at));
   // Four bytes from offset 1 of "abXYef" are "bXYe".
   EXPECT_EQ(std::string(buffer, done), "bXYe");
+  // The read replaces the write's count in InternalHigh and leaves the file pointer at 1 + 4 = 5.
+  EXPECT_EQ(at.InternalHigh, 4u);
+  EXPECT_EQ(SetFilePointer(h.Get(), 0, nullptr, FILE_CURRENT), 5u);
   at.Offset = 6;
   SetLastError(0xDEADBEEF);
   // An overlapped read starting at the end fails with ERROR_HANDLE_EOF, unlike the synchronous
@@ -108,6 +111,12 @@
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(SetEndOfFile(reader.Get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls left the content alone.
+  EXPECT_EQ(ReadHost("in.txt"), "abc");
+  // The write handle may cut the same file, here after its first byte.
+  ASSERT_EQ(SetFilePointer(writer.Get(), 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_TRUE(SetEndOfFile(writer.Get()));
+  EXPECT_EQ(ReadHost("in.txt"), "a");
 }
 
 // Every call on a closed handle fails with ERROR_INVALID_HANDLE through its own failure value:
@@ -170,6 +179,13 @@
       {2, true, 1, FILE_BEGIN, 2, kUntouched, 1, 0x100000002LL},
       // -1 as a 64-bit distance from the end.
       {-1, true, -1, FILE_END, 9, kUntouched, 0, 9},
+      // -11 as a 64-bit distance lands before the start and is refused like the 32-bit one.
+      {-11, true, -1, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 0, 5},
+      // From the current position, 5.
+      {3, false, 0, FILE_CURRENT, 8, kUntouched, 0, 8},
+      {-6, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 0, 5},
+      // A high part of 0 makes the low part unsigned: 5 + 0xFFFFFFFF carries.
+      {-1, true, 0, FILE_CURRENT, 4, kUntouched, 1, 0x100000004LL},
       // A position whose low part is all ones is told apart by last error 0.
       {-1, true, 0, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_SUCCESS, 0, 0xFFFFFFFFLL},
   };
@@ -185,7 +201,9 @@
     EXPECT_EQ(SetFilePointer(h.Get(), c.distance, c.withHigh ? &high : nullptr, c.method),
               c.result);
     EXPECT_EQ(GetLastError(), c.lastError);
-    if (c.withHigh && c.result != INVALID_SET_FILE_POINTER) {
+    // Last error decides whether the move succeeded: an all-ones low part is also a valid result.
+    const bool moved = c.lastError == kUntouched || c.lastError == ERROR_SUCCESS;
+    if (c.withHigh && moved) {
       EXPECT_EQ(high, c.highAfter);
     }
     LARGE_INTEGER position{};
@@ -210,6 +228,32 @@
   LARGE_INTEGER position{};
   ASSERT_TRUE(SetFilePointerEx(h.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
   EXPECT_EQ(position.QuadPart, 0xF0000000LL);
+}
+
+// From 0x100000000, low -1 with high 0 adds 0xFFFFFFFF and gives 0x1FFFFFFFF. Low 0 with high -1
+// is then a 64-bit -0x100000000 and gives 0xFFFFFFFF. Both low parts are all ones, so last error 0
+// marks the moves as done, and the high part must change each time.
+TEST_F(FileIoTest, AnAllOnesLowPartStillReturnsItsHighPart) {
+  ScopedHandle h(OpenReadWrite(L"T:\\ones.bin"));
+  ASSERT_TRUE(h.Valid());
+  LARGE_INTEGER position{};
+  position.QuadPart = 0x100000000LL;
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), position, nullptr, FILE_BEGIN));
+  LONG high = 0;
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(SetFilePointer(h.Get(), -1, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 0x1FFFFFFFFLL);
+
+  high = -1;
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(SetFilePointer(h.Get(), 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(high, 0);
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 0xFFFFFFFFLL);
 }
 
 TEST_F(FileIoTest, GetFileSizeSplitsLargeSizes) {
@@ -334,6 +378,28 @@
   EXPECT_EQ(GetFileType(h.Get()), static_cast<DWORD>(FILE_TYPE_DISK));
 }
 
+// Past the end SetEndOfFile extends the file: "0123456789" is cut to "0123" and then grown to 8
+// bytes, whose last four are zeros and not the digits cut off before.
+TEST_F(FileIoTest, SetEndOfFileExtendsWithZeros) {
+  MakeFile("grow.txt", "0123456789");
+  ScopedHandle h(OpenReadWrite(L"T:\\grow.txt", OPEN_EXISTING));
+  ASSERT_TRUE(h.Valid());
+  ASSERT_EQ(SetFilePointer(h.Get(), 4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_TRUE(SetEndOfFile(h.Get()));
+  // Moving past the end leaves the size alone until SetEndOfFile is called.
+  ASSERT_EQ(SetFilePointer(h.Get(), 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(GetFileSize(h.Get(), nullptr), 4u);
+  ASSERT_TRUE(SetEndOfFile(h.Get()));
+  EXPECT_EQ(GetFileSize(h.Get(), nullptr), 8u);
+  EXPECT_EQ(ReadHost("grow.txt"), "0123" + std::string(4, '\0'));
+  // The handle sees the same bytes; the buffer starts without zeros where they are expected.
+  char buffer[8] = {'x', 'x', 'x', 'x', 'x'};
+  DWORD done = 0;
+  ASSERT_EQ(SetFilePointer(h.Get(), 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(ReadFile(h.Get(), buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "3" + std::string(4, '\0'));
+}
+
 // GetFileTime through a handle and GetFileAttributesExW by name must report the same last write
 // time.
 TEST_F(FileIoTest, FileTimesMatchTheAttributeQuery) {
